Running compute() on the simulated radiographs always ends with the status the algorithm already had, normally Success, even when nothing useful can be rendered. The host's Compute action passes that status on, so a user sees success and then gets empty or blank images. After compute(), the status should be IncompleteInput when the mesh, its faces, the projections or the image size are missing. It should be InvalidInput when a view's projection cannot be rendered, or when in every view the mesh lies behind the source or wholly to one side of the detector. Otherwise it should be Success. Rendered images, and the status after update() or setMesh(), must stay as they are.

Today compute() is a plain call of update(), which clears the cached images and copies the mesh's world vertices and faces. Neither function touches the status. Every Algorithm starts with Success, and its built-in "compute" action runs compute() and answers status(), so the host reports success whatever the inputs are.

That answer is wrong in cases this class can recognise by itself. Without a mesh, update() clears the vertices and faces and returns, and image() then answers with its empty list because m_faces is empty. Without projections there are no views to ask for. A projection that could not be read consists of not-a-number coefficients, and the renderer gives an empty image for a singular one. A mesh beside the detector is harder to notice, because its image has the right size but shows nothing of the mesh, and a similarity computed from it says nothing about the pose.

The Status enum already separates IncompleteInput from InvalidInput, and that distinction fits here. Missing inputs are incomplete: no mesh, no faces, no projections or no positive image size. Inputs that are present but cannot give a usable picture are invalid: a projection the renderer refuses, or a mesh that reaches no detector. No new status value is needed, and callers that compare against the existing values keep working.

I put the check in compute() and not in update(). The registration code calls update() directly, probably once per step of the optimiser, and a pass over all vertices for each view would add cost there without a reader for the answer. The constructor and setMesh() also go through update(), so they leave the status alone too. The consequence is that after setMesh() the status still describes the last compute(), which the comment at update() has to say.

For an unusable projection I prefer to ask the renderer instead of repeating its rule. renderPathLength() is documented to return an empty list for a singular projection or non-positive sizes. Calling it with the real mesh, the view's projection and a size of one by one pixel therefore tells whether the projection is refused, without allocating a full image. I test allFinite() first, so that not-a-number coefficients are caught whatever the renderer does with them. One unusable view is enough for InvalidInput, because a registration over the set would lack that view.

For visibility I considered requesting image(0, v) and looking for a non-zero pixel. That would render the finest level during compute(), while images are meant to be rendered only when requested, and the result would contain the background, so a visible background could hide a missing mesh. Projecting the vertices and comparing each face's box with the detector needs no rasterising and looks at the registered mesh alone.

The box test follows the renderer's conventions. Pixel centres are integer indices, so the centres of a detector of width w run from 0 to w - 1, and a face whose box lies wholly outside that range covers no centre at the finest level. A face with a corner whose homogeneous depth is not positive is skipped, because the renderer leaves out triangles with a corner at or behind the source. The matrix goes through scaleNormalized() first, which keeps the sign and prevents overflow for a projection given at an extreme scale.

Take a detector of 64 by 48 pixels and a projection with rows (100, 0, 31.5, 0), (0, 100, 23.5, 0) and (0, 0, 1, 0). A triangle with corners (0, 0, 100), (10, 0, 100) and (0, 10, 100) projects to columns 31.5 to 41.5 and rows 23.5 to 33.5. These lie within 0 to 63 and 0 to 47, so the new compute() sets Success, which is also what a fresh algorithm reports today.

Move the same triangle by 100 mm along x and its columns become 131.5 to 141.5. The smallest column, 131.5, exceeds 63, so no face reaches the detector. With this single view the status becomes InvalidInput, whereas today it stays Success. Placing the triangle at z = -100 gives the same new result, because its depths are negative and the face is skipped before any column is compared.

With several views, one that the mesh reaches is enough. A structure may reasonably leave the field of one view while another still shows it, and the remaining views can still guide the fit. The box test is deliberately generous: a tiny face can overlap the detector range and still fall between pixel centres, so Success means that the mesh reaches a detector, not that some pixel is certain to be non-zero. For a warning about inputs, I prefer this to rejecting a mesh at the edge of a view.

Each path through compute() has to set the status, including Success, otherwise an earlier failure would persist after the mesh is moved back into view. The images need no change, because update() still runs first and image() renders from the same copies as before. The helper needs std::min and std::minmax, so I include the algorithm header explicitly. The comment above image() should also mention that an unusable projection yields an empty image and where that is reported.

A test should run compute() with no mesh, with a set of views that has no projections, with one not-a-number projection among valid ones, with the mesh in view, and with the mesh moved beside every detector and then back. It should expect IncompleteInput twice, then InvalidInput, Success, InvalidInput and Success. It should also check that runAction("compute") returns the same values, that update() alone leaves a status set beforehand, and that a background in view does not turn an unseen mesh into Success.

@@ -3,7 +3,8 @@
  * constructor copies the projections and the first view's size; update() then copies the mesh's
  * world vertices and drops the cached images, so a moved mesh shows only after update(), compute()
  * or setMesh(). image() fills a whole level on its first request, adding the background, whose own
- * cache outlasts updates of the mesh.
+ * cache outlasts updates of the mesh. compute() also sets the status: whether the inputs are there,
+ * and whether the views can show the mesh.
  */
 #include "host/registration/SyntheticCTFromMeshAlgorithm.h"
 
@@ -12,7 +13,43 @@
 #include "host/image/SharedImageSet.h"
 #include "host/registration/XRayRendering.h"
 
+#include <algorithm>
+
 namespace Talvenor::CT {
+
+namespace {
+
+// Whether the box of some face, in pixels, meets the range of the detector's pixel centres. Faces
+// with a corner at or behind the source do not count, as the renderer leaves them out.
+bool reachesDetector(const std::vector<Eigen::Vector3d>& vertices, const std::vector<Eigen::Vector3i>& faces,
+	const ProjectionMatrix& projection, int width, int height)
+{
+	const ProjectionMatrix p = scaleNormalized(projection);
+	// Column, row and depth of every vertex; column and row mean something for a positive depth only.
+	std::vector<Eigen::Vector3d> pixels;
+	pixels.reserve(vertices.size());
+	for (const Eigen::Vector3d& vertex : vertices)
+	{
+		const Eigen::Vector3d h = p.leftCols<3>() * vertex + p.col(3);
+		pixels.push_back(Eigen::Vector3d(h.x() / h.z(), h.y() / h.z(), h.z()));
+	}
+	for (const Eigen::Vector3i& face : faces)
+	{
+		const Eigen::Vector3d& a = pixels[static_cast<std::size_t>(face[0])];
+		const Eigen::Vector3d& b = pixels[static_cast<std::size_t>(face[1])];
+		const Eigen::Vector3d& c = pixels[static_cast<std::size_t>(face[2])];
+		if (!(std::min({a.z(), b.z(), c.z()}) > 0.0))
+			continue;
+		const auto [left, right] = std::minmax({a.x(), b.x(), c.x()});
+		const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y()});
+		// Pixel centres are the integers 0 to width - 1 and 0 to height - 1.
+		if (right >= 0.0 && left <= width - 1 && bottom >= 0.0 && top <= height - 1)
+			return true;
+	}
+	return false;
+}
+
+}
 
 SyntheticCTFromMeshAlgorithm::SyntheticCTFromMeshAlgorithm(const SharedImageSet& views, Mesh* mesh)
 	: m_mesh(mesh)
@@ -31,6 +68,26 @@
 void SyntheticCTFromMeshAlgorithm::compute()
 {
 	update();
+	if (m_faces.empty() || m_projections.empty() || m_width <= 0 || m_height <= 0)
+	{
+		setStatus(IncompleteInput);
+		return;
+	}
+	// Only the mesh itself is looked for: a background in view does not make up for it.
+	bool reached = false;
+	for (int v = 0; v < numberOfViews(); ++v)
+	{
+		const ProjectionMatrix p = projection(0, v);
+		// The renderer gives an empty image for a projection it refuses; one pixel is enough to ask.
+		if (!p.allFinite() || renderPathLength(m_vertices, m_faces, p, 1, 1).empty())
+		{
+			setStatus(InvalidInput);
+			return;
+		}
+		reached = reached || reachesDetector(m_vertices, m_faces, p, m_width, m_height);
+	}
+	// The mesh may leave some of the views, but not all of them.
+	setStatus(reached ? Success : InvalidInput);
 }
 
 void SyntheticCTFromMeshAlgorithm::setMesh(Mesh* mesh)
@@ -39,6 +96,8 @@
 	update();
 }
 
+// Leaves the status alone, so that a registration moving the mesh step by step does not pay for
+// the checks; the status describes the last compute().
 void SyntheticCTFromMeshAlgorithm::update()
 {
 	m_images.clear();
@@ -106,7 +165,8 @@
 }
 
 // The reference points into the cache, which update() and setBackground() clear; copy the pixels
-// to keep them longer.
+// to keep them longer. A view whose projection the renderer refuses has an empty image; compute()
+// reports it as InvalidInput.
 const std::vector<float>& SyntheticCTFromMeshAlgorithm::image(int level, int view)
 {
 	static const std::vector<float> none;
